Manuscripts often use text font commands whose names join several of LaTeX's own, such as \textbfit for bold italic or \textsfbf for bold sans serif. Today these names are not recognised as text font commands, although their meaning can be read from the name. Please recognise names made of "text" followed by the two-letter codes of two or more supported commands, in any order. The text should get the combined effect, and whatever the name does not mention should carry over from the surrounding style. A name that sets weight, shape or family twice, such as \textbfmd, should stay unrecognised.

ApplyLatexTextStyleCommand walks kLatexTextStyleCommands and skips every row whose name is not exactly the name it was given. The table has a row for textbf and a row for textit, but none for textbfit. A joined name therefore matches no row, and the function gives its documented result for any other name, which is 0. The author's intent is plain from the letters, yet the reader gets no style from it.

Such names are usually macros from a manuscript's preamble or a journal class, and that definition rarely comes along with a pasted equation. The name is then the only evidence of what the author meant. The rows already say what each two-letter code does to the series, the shape and the family, so a joined name needs no new knowledge about fonts. It only needs those rows combined.

The obvious alternative is to add rows for textbfit, textitbf and so on. Every pair would need both orders, and names with three codes would multiply that again, while each row would repeat facts that the single commands already hold. I prefer to split the name after "text" into two-letter codes and look each one up among the existing names, past their first four bytes. That offset is safe only while no name is shorter than four characters. The shortest ones, text and emph, leave an empty word, which cannot equal a two-letter code. I want that condition written down next to the table, because a later row could break it.

Another option is to apply the codes one after another, feeding the style from one into the next. That makes the order of the letters matter whenever an intermediate style cannot hold everything. Typewriter has the single style 'mono', so applying bold to it first and only then switching to roman would probably lose the bold. Collecting the changes into one LatexTextStyleCommand and applying that once avoids the problem, and the code that works out bold and italic can stay as it is.

Combining the rows also gives a natural test for nonsense. Each of the three fields starts at kKeep, and a code may fill a field only while it is still kKeep. \textbfmd asks for bold and medium at once, so the second code finds the series already set and the whole name is refused. \textitsl is refused too, although both codes ask for the italic shape, because one rule per field is easier to predict than a special case for codes that agree. The same rule bounds the work on a very long name, since only three fields can be filled before some code has to fail.

Take \textbfit with the style 'uprt'. At present no row matches and the result is 0. With the joined reading, bf sets bold to 1 and it sets italic to 1, while the family stays kKeep. The index of 'uprt' is 0, ApplyAxis turns both axes on, and bold 2 plus italic 1 is place 3, which is 'bitl' in kRomanStyles. With 'sans' as the surrounding style the family carries over, so the same place in kSansSerifStyles gives 'bisn'. \textbfmd gives 0 before and after.

Whole names must keep their meaning, so the exact lookup runs first and a joined reading is tried only when it fails. textnormal is therefore still found as its own row and is never cut into pairs. A joined name needs at least two codes, an even number of letters after the prefix, and a known command for each pair. \textsuperscript fails on its length, with eleven letters after the prefix, and \textbfi fails on its length too.

LatexCommands.cpp passes the result to EnterText with either the current text style or 'uprt', and LatexTextJoints.cpp asks the same function with 'uprt'. Both should therefore agree on the new names without changes of their own. It still has to be checked that no earlier step in the command reader turns an unfamiliar name away before it gets this far.

A test should pin down \textbfit and \textitbf giving the same style from 'uprt', and \textbfit giving 'bisn' from 'sans'. It should also cover \textsfbf from 'ital', where the italic has to survive. For the refusals, \textbfmd, \textbfbf, \textbfi and \textbfxx should all give 0. A few single commands, with \emph among them because it toggles, are worth repeating there to show that the exact lookup still comes first.

@@ -13,6 +13,10 @@
 constexpr int8_t kTypewriter = 1;
 constexpr int8_t kSansSerif = 2;
 
+// The lengths of "text" and of the letters after it that name one font change (\textbf's "bf").
+constexpr int32_t kTextPrefixLength = 4;
+constexpr int32_t kFontCodeLength = 2;
+
 // What one command does to the series (bold) and the shape (italic), keep, off (0), on (1) or toggle,
 // and to the family: keep or set.
 struct LatexTextStyleCommand
@@ -23,6 +27,7 @@
     int8_t family;
 };
 
+// No name is shorter than kTextPrefixLength: joined names look up their codes past that many bytes.
 constexpr LatexTextStyleCommand kLatexTextStyleCommands[] = {
     {"text", 0, 0, kRoman},           {"textnormal", 0, 0, kRoman},        {"textbf", 1, kKeep, kKeep},
     {"textmd", 0, kKeep, kKeep},      {"textit", kKeep, 1, kKeep},         {"textsl", kKeep, 1, kKeep},
@@ -34,9 +39,52 @@
 constexpr uint32_t kRomanStyles[] = {'uprt', 'ital', 'bold', 'bitl'};
 constexpr uint32_t kSansSerifStyles[] = {'sans', 'itsn', 'dbsn', 'bisn'};
 
+// Adds one code's change to a joined name's; false when an earlier code has set the same thing.
+bool MergeChange(int8_t change, int8_t *merged)
+{
+    if (change == kKeep) return true;
+    if (*merged != kKeep) return false;
+    *merged = change;
+    return true;
+}
+
 bool ApplyAxis(int8_t change, bool value)
 {
     return change == kKeep ? value : change == kToggle ? !value : change == 1;
+}
+
+// The command whose name without its first skipped bytes is the given one; null for none.
+const LatexTextStyleCommand *FindTextStyleCommand(const LatexName &name, int32_t skipped)
+{
+    for (const LatexTextStyleCommand &command : kLatexTextStyleCommands)
+    {
+        if (IsLatexName(name, command.name + skipped)) return &command;
+    }
+    return nullptr;
+}
+
+// Reads what a name does: one command, or "text" and the codes of several (\textbfit, \textsfbf) in any
+// order. False for other names and for codes that set the series, shape or family twice (\textbfmd).
+bool ReadTextStyleCommand(const LatexName &name, LatexTextStyleCommand *command)
+{
+    if (const LatexTextStyleCommand *whole = FindTextStyleCommand(name, 0))
+    {
+        *command = *whole;
+        return true;
+    }
+    const int32_t codesLength = name.length - kTextPrefixLength;
+    if (codesLength < 2 * kFontCodeLength || codesLength % kFontCodeLength != 0) return false;
+    if (!IsLatexName({name.text, kTextPrefixLength}, "text")) return false;
+    *command = {"", kKeep, kKeep, kKeep};
+    for (int32_t at = kTextPrefixLength; at < name.length; at += kFontCodeLength)
+    {
+        const LatexTextStyleCommand *part = FindTextStyleCommand({name.text + at, kFontCodeLength}, kTextPrefixLength);
+        if (part == nullptr) return false;
+        if (!MergeChange(part->bold, &command->bold)) return false;
+        if (!MergeChange(part->italic, &command->italic)) return false;
+        if (!MergeChange(part->family, &command->family)) return false;
+    }
+    return true;
 }
 
 // The style's place in those rows (bold 2, italic 1; 0 for other styles) and its family.
@@ -57,9 +105,9 @@
 
 uint32_t ApplyLatexTextStyleCommand(const LatexName &name, uint32_t style)
 {
-    for (const LatexTextStyleCommand &command : kLatexTextStyleCommands)
+    LatexTextStyleCommand command = {};
+    if (ReadTextStyleCommand(name, &command))
     {
-        if (!IsLatexName(name, command.name)) continue;
         int8_t family = kRoman;
         const int32_t index = FindTextStyleIndex(style, &family);
         const bool bold = ApplyAxis(command.bold, (index & 2) != 0);
